When the count accuracy check misses a goal, the failure names only the condition and a summary figure. It should also list the lines whose count or nail side was wrong, with enough detail to draw and inspect each one again.

`scoreCount` folds every line into totals: `within1`, `absError` and `wrongSide`. The error `e`, the seed and the endpoints are dropped once those totals are updated. The accuracy test then traces `g.condition` alone, so a failed expectation shows a share or a mean error and gives no hint of which picture to look at. Finding it means adding temporary output and running the frames again.

I keep a text in `CountScore` called `misses` and append to it wherever `e` is not zero or `res.distalLeft` disagrees with `nailLeft`. Listing only errors above one would explain a low share, but errors of exactly one also raise the mean error, so those lines belong in the list too. Each entry gives the seed, the endpoints in walking order, both counts, whether single limbs or whole loops were used, the quality, and any warnings from `countWarningText`. Walking order matters because `a` and `b` may be swapped, and that decides which side the nail is on.

Suppose a typical line with seed 3 has 6 true capillaries and 8 are counted on the correct side. Today `absError` grows by 2, `within1` stays put, and a failure traces just "typical". With the change the totals move identically, but the trace also holds an entry for seed 3 with its coordinates, "8 counted, 6 true", the method and the quality. A line with 6 counted and 6 true on the correct side adds no entry. With the same counts on the wrong side it does, ending in "wrong side" before any warnings.

Writing straight to stderr would clutter passing runs, since the hard goal tolerates a share of only 0.6. `SCOPED_TRACE` prints only on failure, at the price of repeating the list if several expectations fail together. When there are no entries it says "none", which points at lines that were never scored. The goals and the scoring stay as they are, so the existing expectations already cover this and no new check is needed.

@@ -21,6 +21,8 @@
 struct CountScore {
     int lines = 0, within1 = 0, wrongSide = 0;
     double absError = 0;
+    // For failure messages: each line with a wrong count or nail side.
+    std::string misses;
     // Generator figures, one value per vessel, gap, line or picture.
     std::vector<double> darkening, prominence, widthPx, spacingPx, noise, uneven, green;
     double share() const { return lines ? double(within1) / lines : 0; }
@@ -61,6 +63,17 @@
             const int e = res.count - t.count;
             sc.within1 += std::abs(e) <= 1;
             sc.absError += std::abs(e);
+            if (e != 0 || res.distalLeft != nailLeft) {
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "\n  seed %llu (%.1f, %.1f)-(%.1f, %.1f): %d counted, %d true, by %s, quality %.2f",
+                              static_cast<unsigned long long>(p.seed), a.x, a.y, b.x, b.y, res.count, t.count,
+                              res.singleLimbs ? "single limbs" : "whole loops", res.quality);
+                sc.misses += text;
+                if (res.distalLeft != nailLeft) sc.misses += ", wrong side";
+                const std::string warnings = ordavia::countWarningText(res);
+                if (!warnings.empty()) sc.misses += ", " + warnings;
+            }
             if (!figures) continue;
             const ordavia::CountPictureStats st = ordavia::countPictureStats(img, a.x, a.y, b.x, b.y, t.count);
             auto add = [](std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); };
@@ -107,7 +120,8 @@
     // count suffers less: the band reads both sides of a faint loop).
     for (const Goal& g : {Goal{"typical", 0.85, 0.6, 1}, Goal{"hard", 0.6, 1.5, 13}}) {
         const CountScore s = scoreCount(g.condition, 1, 8);
-        SCOPED_TRACE(g.condition);
+        SCOPED_TRACE(std::string(g.condition) + ", lines with a wrong count or nail side:" +
+                     (s.misses.empty() ? std::string(" none") : s.misses));
         EXPECT_EQ(s.lines, 24);
         EXPECT_GE(s.share(), g.within1);
         EXPECT_LE(s.mae(), g.mae);
